The buffer functions allocate and free memory while they hold the context mutex. `alDeleteBuffers` gives back whole decoded sounds under it, `alGenBuffers` allocates its records under it, `alBufferLabel` copies and frees label text under it, and `AL_FreeAll` frees every buffer and source under it. Any other thread that needs the mutex has to wait for the heap, and a late mixer is an audible gap. The mutex should cover only work on the context's own data in these four functions. Names, list order, skipped unknown or repeated names and label behaviour must stay as they are.

The context has one plain mutex, and the main thread and the stream threads both go through it. The mixer reads the same sources and buffers, so it probably takes that mutex for each block as well. The time one of these functions holds the lock is therefore time in which audio may not be produced. Short list work under the lock is harmless, but a call into the heap has no useful upper bound.

The worst case is `alDeleteBuffers`. It calls `FreeBuffer` inside its loop, with the `lock_guard` still alive, and `FreeBuffer` passes the sample memory to `AlignedFree` when the buffer carries `AL_BUFFER_OWNS_DATA`. The ogg decoder marks its buffers that way, so this is a normal path. One minute of 16-bit stereo at 44100 Hz is 10,584,000 bytes, and returning a block of that size probably goes to the operating system. With several names in the array, all those frees happen under one lock.

The other three functions have the same shape. `alGenBuffers` runs `new ALbuffer` once per requested name after taking the lock. `alBufferLabel` calls `std::free` and then `strdup` under it, although neither touches the context. `AL_FreeAll` holds the mutex while it walks and frees both the buffers and the sources. I want one pattern for all four, so that the rule is easy to keep.

The rule I settle on is that heap work happens before the lock is taken or after it is released, and that the locked part only relinks pointers, hands out names and detaches sources. For that I need a place to keep records that belong to no context at the moment: new ones that have not joined the list yet, and deleted ones that have already left it. The records already have `next` and `previous`, so a small chain class can reuse those links and needs no container, which would itself allocate.

I let the destructor of this class, `BufferChain`, free whatever it still holds. Locals are destroyed in reverse order of declaration, so a chain declared before the `lock_guard` is destroyed after the mutex is released. This keeps the functions flat, but it depends on the order of two lines, so both the class comment and the place in `alDeleteBuffers` say so. Swapping the two lines would compile and would quietly bring the problem back.

An alternative is to release and retake the lock around each `FreeBuffer` call in the deletion loop. I reject it because the deletion would then no longer be one step for other threads: they could see half of the array deleted. It would also mean locking once per name. Collecting the records first keeps the whole deletion under a single lock and still frees nothing inside it.

In `alDeleteBuffers` the order within the loop matters. Each buffer is first detached from the sources, both the active ones and those on the free list, then taken off the context's list, and only then placed in the chain. `Take` has to finish with the old neighbours before `Append` overwrites the record's `next` and `previous`. Once the lock is released, neither the context's buffer list nor a source refers to the record, so freeing it without the lock is safe.

Take a list with the names 5, 6 and 7, and a call with the array 6, 6, 9. Today the first 6 is detached, unlinked and freed under the lock, the second 6 is not found and is skipped, and so is 9. With the chain, the first 6 is detached and moved into `dead`, so the second lookup of 6 still finds nothing, and 9 is skipped too. The list ends as 5, 7 in both cases. The difference is that record 6 and its samples are freed after the mutex is released.

In `alGenBuffers` the records are built first, and the names are given under the lock because `nextBufferName` belongs to the context. Suppose the tail is 6, the counter is 7 and the count is 2. Today two allocations happen under the lock, and the caller gets 7 and 8. With the chain, both records exist before the lock is taken, they are then numbered 7 and 8 from head to tail, and the chain is joined behind 6. The array, the counter and the creation order come out the same.

A count of zero or less leaves the chain empty. The naming loop then does nothing, and `JoinTo` returns at once, so the context is not touched. A failed allocation does behave differently: today the records made so far stay in the list, whereas now the exception leaves before any name is taken, and the chain frees what was built. I consider that the better result, and it follows from the design without extra code.

For `alBufferLabel` I make the copy first and swap it with the buffer's label under the lock. After the swap the local pointer holds the old text. If the name is unknown, no swap happens and the pointer still holds the new copy. One `std::free` after the locked block covers both outcomes, and it accepts a null pointer when there was no label or the text was null. With the label "a.ogg" and the new text "b.ogg", the buffer ends with its own copy of "b.ogg" and "a.ogg" is freed outside the lock. The price is a wasted copy for an unknown name, which is a small one.

`AL_FreeAll` takes all the list heads out of the context in one short locked block and then frees from its locals. A thread that gets the mutex afterwards finds an empty context, which is also what it finds today. The buffers are now freed after the sources, because the chain is destroyed at the end of the function. This is fine, since plain deletion of a source does not follow its buffer pointers. The closing assignment that cleared the source pointers is no longer needed, because they are cleared when they are taken.

Some work deliberately stays under the lock. The lookups by name and the detaching of sources read and write context data, so they cannot move. The naming loop of `alGenBuffers` still writes the caller's array while it holds the lock, which costs one store per name. Changing the locking scheme itself would involve the records header and the mixer, and it isn't needed to keep the heap out of these sections.

Tests should pin the results that must not move: consecutive names across two `alGenBuffers` calls, a deletion with repeated and unknown names, deleting the head, middle and tail of the list followed by a new buffer, and relabelling with a text, with null and with an unknown name. An owning buffer that is deleted while it is queued on a source is worth running under an address checker, because it covers detaching, unlinking and the later free together. The time the lock is held is hard to assert reliably, so I would leave that to the comments and to review.

@@ -1,6 +1,7 @@
 // Buffers: records over the caller's sample memory, and the format table.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "runner/audio/lib/al_records.h"
 
@@ -31,13 +32,88 @@
 }
 
 // Frees the record and its label, and the sample memory only if the buffer was marked as owning
-// it. The caller must have unlinked the record, or be discarding the whole list.
+// it. The record must be off its context's list already, and the context mutex should not be held:
+// the sample memory can be a whole decoded sound, and the mixer must not wait for the heap.
 void FreeBuffer(ALbuffer* buffer)
 {
     if ((buffer->flags & AL_BUFFER_OWNS_DATA) != 0) AlignedFree(const_cast<void*>(buffer->data));
     std::free(buffer->label);
     delete buffer;
 }
+
+// Records that are on no context's list: new ones that have yet to join it, or deleted ones that
+// have left it. Whatever the chain still holds is freed with it. A function that also locks the
+// context mutex declares its chain before the lock: locals are destroyed in reverse order, so the
+// mutex is released before the freeing starts.
+class BufferChain {
+public:
+    BufferChain() = default;
+    BufferChain(const BufferChain&) = delete;
+    BufferChain& operator=(const BufferChain&) = delete;
+
+    ~BufferChain()
+    {
+        while (m_head != nullptr) {
+            // The link is read first, as the record is gone after FreeBuffer.
+            ALbuffer* next = m_head->next;
+            FreeBuffer(m_head);
+            m_head = next;
+        }
+    }
+
+    ALbuffer* Head() const { return m_head; }
+
+    // Adds a record at the tail. Its earlier list links are overwritten.
+    void Append(ALbuffer* buffer)
+    {
+        buffer->previous = m_tail;
+        buffer->next = nullptr;
+        if (m_tail != nullptr)
+            m_tail->next = buffer;
+        else
+            m_head = buffer;
+        m_tail = buffer;
+    }
+
+    // Moves the whole chain to the tail of the context's list and leaves the chain empty. The
+    // caller holds the mutex, as for the two functions below.
+    void JoinTo(ALCcontext* context)
+    {
+        if (m_head == nullptr) return;
+        m_head->previous = context->bufferTail;
+        if (context->bufferTail != nullptr)
+            context->bufferTail->next = m_head;
+        else
+            context->bufferHead = m_head;
+        context->bufferTail = m_tail;
+        m_head = m_tail = nullptr;
+    }
+
+    // Moves one record from the context's list to the chain.
+    void Take(ALCcontext* context, ALbuffer* buffer)
+    {
+        if (buffer->previous != nullptr)
+            buffer->previous->next = buffer->next;
+        else
+            context->bufferHead = buffer->next;
+        if (buffer->next != nullptr)
+            buffer->next->previous = buffer->previous;
+        else
+            context->bufferTail = buffer->previous;
+        Append(buffer);
+    }
+
+    // Moves the context's whole list to the chain, which must be empty.
+    void TakeAll(ALCcontext* context)
+    {
+        m_head = std::exchange(context->bufferHead, nullptr);
+        m_tail = std::exchange(context->bufferTail, nullptr);
+    }
+
+private:
+    ALbuffer* m_head = nullptr;
+    ALbuffer* m_tail = nullptr;
+};
 
 // Takes a buffer about to be deleted off the source's queue and current
 // buffer, so the mixer never reads freed memory.
@@ -109,29 +185,30 @@
 {
     ALCcontext* context = g_alCurrentContext.load();
     if (context == nullptr || names == nullptr) return;
-    std::lock_guard lock(context->mutex);
-    for (int32_t i = 0; i < count; ++i) {
-        auto* buffer = new ALbuffer;
-        // Names come from a counter in the context and are not reused on deletion. New records
-        // join at the tail, so the list stays in creation order.
+    // The records are allocated before the lock is taken; under it they only get their names and
+    // join the list.
+    BufferChain fresh;
+    for (int32_t i = 0; i < count; ++i) fresh.Append(new ALbuffer);
+    std::lock_guard lock(context->mutex);
+    // Names come from a counter in the context and are not reused on deletion. New records join at
+    // the tail, so the list stays in creation order.
+    for (ALbuffer* buffer = fresh.Head(); buffer != nullptr; buffer = buffer->next) {
         buffer->name = context->nextBufferName++;
-        buffer->previous = context->bufferTail;
-        if (context->bufferTail != nullptr)
-            context->bufferTail->next = buffer;
-        else
-            context->bufferHead = buffer;
-        context->bufferTail = buffer;
-        names[i] = buffer->name;
-    }
-}
-
-// Deletes under one lock, detaching each buffer from the sources before its record is freed.
+        *names++ = buffer->name;
+    }
+    fresh.JoinTo(context);
+}
+
+// Under one lock, detaches each buffer from the sources and takes it off the context's list; the
+// records and their sample memory are freed once the lock is released.
 // Unknown names are skipped without an error, as is a name repeated in the array, since its second
 // lookup finds nothing.
 void alDeleteBuffers(int32_t count, const uint32_t* names)
 {
     ALCcontext* context = g_alCurrentContext.load();
     if (context == nullptr || names == nullptr) return;
+    // Declared before the lock, so that it frees the records after the unlock.
+    BufferChain dead;
     std::lock_guard lock(context->mutex);
     for (int32_t i = 0; i < count; ++i) {
         ALbuffer* buffer = AL_FindBuffer(context, names[i]);
@@ -142,15 +219,7 @@
         // freed record.
         for (ALsource* source = context->freeSources; source != nullptr; source = source->next)
             DetachFromSource(source, buffer);
-        if (buffer->previous != nullptr)
-            buffer->previous->next = buffer->next;
-        else
-            context->bufferHead = buffer->next;
-        if (buffer->next != nullptr)
-            buffer->next->previous = buffer->previous;
-        else
-            context->bufferTail = buffer->previous;
-        FreeBuffer(buffer);
+        dead.Take(context, buffer);
     }
 }
 
@@ -231,13 +300,15 @@
 {
     ALCcontext* context = g_alCurrentContext.load();
     if (context == nullptr) return;
-    std::lock_guard lock(context->mutex);
-    ALbuffer* buffer = AL_FindBuffer(context, name);
-    if (buffer == nullptr) return;
-    std::free(buffer->label);
     // The label is a private copy, so the caller's text need not outlive the call; a null text
-    // removes the label.
-    buffer->label = text != nullptr ? strdup(text) : nullptr;
+    // removes the label. The copy is made before the lock is taken.
+    char* label = text != nullptr ? strdup(text) : nullptr;
+    {
+        std::lock_guard lock(context->mutex);
+        if (ALbuffer* buffer = AL_FindBuffer(context, name)) std::swap(buffer->label, label);
+    }
+    // This is the buffer's old label, or the unused copy if the name is unknown.
+    std::free(label);
 }
 
 // Hands the sample memory to the buffer: FreeBuffer will pass it to AlignedFree, so it must come
@@ -250,24 +321,27 @@
     if (ALbuffer* buffer = AL_FindBuffer(context, name)) buffer->flags |= AL_BUFFER_OWNS_DATA;
 }
 
-// Empties the context but does not delete it. Buffers are freed without detaching them, which
-// works because every source, active or free, is deleted under the same lock.
+// Empties the context but does not delete it. The lists are taken off the context under the lock
+// and freed after it. Buffers are freed without detaching them, which works because every source,
+// active or free, leaves the context under the same lock and is deleted here too.
 void AL_FreeAll(ALCcontext* context)
 {
-    std::lock_guard lock(context->mutex);
-    for (ALbuffer* buffer = context->bufferHead; buffer != nullptr;) {
-        // The link is read first, as the record is gone after FreeBuffer.
-        ALbuffer* next = buffer->next;
-        FreeBuffer(buffer);
-        buffer = next;
-    }
-    context->bufferHead = context->bufferTail = nullptr;
-    for (ALsource* list : {context->sourceHead, context->freeSources}) {
+    // Frees the buffers at the end of the function.
+    BufferChain buffers;
+    ALsource* activeSources = nullptr;
+    ALsource* freeSources = nullptr;
+    {
+        std::lock_guard lock(context->mutex);
+        buffers.TakeAll(context);
+        activeSources = std::exchange(context->sourceHead, nullptr);
+        context->sourceTail = nullptr;
+        freeSources = std::exchange(context->freeSources, nullptr);
+    }
+    for (ALsource* list : {activeSources, freeSources}) {
         for (ALsource* source = list; source != nullptr;) {
             ALsource* next = source->next;
             delete source;
             source = next;
         }
     }
-    context->sourceHead = context->sourceTail = context->freeSources = nullptr;
-}
+}
